The User-Agent tests leave gaps around what the main bundle can contain. Names outside ASCII are only tried as loose text. No test builds a request manager for a bundle whose executable name or version is outside ASCII and reads the header it carries. The steps that follow the bundle also never change just the version, or just the executable name, of a bundle that stays in place, and they cannot express a scale of 1. Please cover these cases, so that a stale or non-ASCII User-Agent is caught before it reaches a server.

The file tests two things: the transliteration of text to ASCII, and the way the agent follows the bundle and the scale. They never meet. The transliteration table passes strings straight to `transliteratedToAscii`, and the names in the bundle steps are only `First` and `Second`, both plain ASCII. If the manager's header took the executable name from Info.plist without transliterating it, neither the table nor the steps would notice.

The second gap is in the steps themselves. They are `First` 1.0 at scale 2, `First` 1.0 at scale 3, `Second` 2.5 at scale 3, and `First` 1.0 at scale 3 again. Whenever the version changes, the executable name and the folder change with it. The comment above the test says the value is kept between managers, so what matters is which changes make that kept value stale. A value remembered by executable name and scale alone would pass all four steps and still be wrong after an update that changes only the version.

The helper `bundleNamed` is part of the cause, because it uses the executable name as the folder name. A renamed executable therefore always arrives in a different folder, and a rename in place cannot be written down. I want to pass the folder name separately. That also keeps the new non-ASCII names out of the file system, so a failing case concerns the agent and not how a path is encoded. The alternative is to put every step in one folder, but then the existing switch between two resource paths would be lost, and I want to keep it.

The expected scale text is awkward as well. It comes from a conditional that gives `Scale/2.00)` for 2.0 and `Scale/3.00)` for anything else. A step at 1.0 would be compared with `Scale/3.00)` and fail for the wrong reason. I could add another branch, but the expected text is better placed in the step next to the scale it belongs to. Then the conditional and the comment excusing it can both go.

With that in place, I keep the four existing steps in their order and let three more follow. The first gives `First` version 1.1 in the same folder at scale 3. The agent must then begin with `First/1.1 (`, whereas a value left from the step before would begin with `First/1.0 (`. The next step renames the executable to `Renamed` in that folder and expects `Renamed/1.1 (`. The last asks for scale 1.0 and expects the agent to end with `Scale/1.00)`. `Bundle` documents that setting the main resource path reads the bundle again and that its revision differs each time, so these expectations hold even though the path does not change.

For non-ASCII bundles I prefer a separate test to more steps, because the expected start is no longer simply the executable name, a slash and the version. Each case states the start it wants. For the executable `帕尔维拉` with version 1.0, a manager's agent must begin with `pa er wei la/1.0 (`. For `Москва` with version 2 it must begin with `Moskva/2 (`. Reading the value through `valueForHTTPHeaderField` matters here, since that is the field a request carries, and the static functions alone would not show that it is the transliterated text.

The version needs a case of its own, because it is a second piece of text taken from the plist. `1.0-bêta` must come out as `1.0-beta`, which relies on the same removal of accents that turns `Ünïcödé` into `Unicode` in the table. I also want that input in the table, inside a whole agent string, so that a failure there points at the transliteration and a failure only in the new test points at how the manager builds or keeps its header. An emoji at the end of a name is the removal case: `Smile` followed by the emoji must give `Smile/1.0 (`, with nothing left in its place.

I limit the inputs to kinds of text the table already pins down, and I leave Greek out of the bundle cases. Its transliteration rules may treat punctuation specially, so the characters after the name would need checking before I rely on them. Each new case also checks that the agent ends with `Scale/2.00)` and that every byte is below 0x80. The bytes are read as `unsigned char`, because a plain `char` may be negative and would pass that comparison.

The comments need to follow the code. The opening comment describes two tests and should mention the third, and the helper's comment says the folder takes the executable's name, which stops being true. The fallback check after the steps stays as it is. The new test does not need to put the resource path back itself, because the test environment documents that the main bundle returns to its usual folder after every test.

@@ -3,7 +3,8 @@
  * rather than dropped, and the agent follows the main bundle's executable name and version and the
  * scale it is asked for. The first test runs a table of inputs through transliteratedToAscii and
  * then checks every byte of a real agent. The second rewrites a bundle's Info.plist and resets the
- * main resource path before each manager is built, so each step sees a bundle read again.
+ * main resource path before each manager is built, so each step sees a bundle read again. The third
+ * does the same with names and a version outside ASCII, and reads the agent a manager carries.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
         {"Parvela/1.0 (x86_64; iOS 6.1; Scale/2.00)", "Parvela/1.0 (x86_64; iOS 6.1; Scale/2.00)"},
         {"帕尔维拉/1.0 (x86_64; iOS 6.1; Scale/1.00)", "pa er wei la/1.0 (x86_64; iOS 6.1; Scale/1.00)"},
         {"Москва/2", "Moskva/2"},
+        {"First/1.0-bêta (x86_64; iOS 6.1; Scale/2.00)", "First/1.0-beta (x86_64; iOS 6.1; Scale/2.00)"},
         {"Ünïcödé", "Unicode"},
         {"Ελληνικά", "Ellenika"},
         {"emoji \xF0\x9F\x98\x80 gone", "emoji  gone"},
@@ -43,11 +45,13 @@
 
 namespace {
 
-// Writes an Info.plist naming the executable and short version into a folder of that name under
-// the test folder, and returns that folder for use as the main resource path. Writing the same
-// name again overwrites the file with the same values.
-std::filesystem::path bundleNamed(const std::string& executable, const std::string& version) {
-    auto folder = parvela::test::testFolder() / executable;
+// Writes an Info.plist naming the executable and short version into the folder `folderName` under
+// the test folder, and returns that folder for use as the main resource path. Writing to the same
+// folder again replaces the file, so a bundle can change its name or version in place. The folder
+// is named apart from the executable, which keeps names outside ASCII out of the file system.
+std::filesystem::path bundleNamed(const std::string& folderName, const std::string& executable,
+                                  const std::string& version) {
+    auto folder = parvela::test::testFolder() / folderName;
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "Info.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
@@ -65,24 +69,56 @@
 // bundle read again and another scale.
 TEST(UserAgent, FollowsTheBundleAndTheScaleItIsAskedFor) {
     struct Step {
+        const char* folder;
         const char* executable;
         const char* version;
         double scale;
+        const char* scaleText;
     };
     // The third step switches bundles and the fourth goes back to the first at the same scale, so
     // a value kept from the step before would still show the second bundle's name and version.
-    const Step steps[] = {{"First", "1.0", 2.0}, {"First", "1.0", 3.0}, {"Second", "2.5", 3.0}, {"First", "1.0", 3.0}};
+    // The fifth changes only the version and the sixth only the name, both in the same folder.
+    const Step steps[] = {
+        {"one", "First", "1.0", 2.0, "Scale/2.00)"},
+        {"one", "First", "1.0", 3.0, "Scale/3.00)"},
+        {"two", "Second", "2.5", 3.0, "Scale/3.00)"},
+        {"one", "First", "1.0", 3.0, "Scale/3.00)"},
+        {"one", "First", "1.1", 3.0, "Scale/3.00)"},
+        {"one", "Renamed", "1.1", 3.0, "Scale/3.00)"},
+        {"one", "Renamed", "1.1", 1.0, "Scale/1.00)"},
+    };
     for (const auto& step : steps) {
-        Bundle::setMainResourcePath(bundleNamed(step.executable, step.version));
+        Bundle::setMainResourcePath(bundleNamed(step.folder, step.executable, step.version));
         const std::string agent = HttpRequestManager(step.scale).valueForHTTPHeaderField("User-Agent").value_or("");
-        // Only scales 2.0 and 3.0 appear in the steps, so any other value maps to the 3.00 suffix.
-        const std::string scale = step.scale == 2.0 ? "Scale/2.00)" : "Scale/3.00)";
         // rfind at position 0 matches only at the start, so for the third step this checks that
         // the agent begins with "Second/2.5 (".
         EXPECT_EQ(agent.rfind(std::string(step.executable) + "/" + step.version + " (", 0), 0u) << agent;
-        EXPECT_TRUE(agent.ends_with(scale)) << agent;
+        EXPECT_TRUE(agent.ends_with(step.scaleText)) << agent;
     }
     // With no resource path set, the agent must fall back to a name beginning "parvela/".
     Bundle::setMainResourcePath({});
     EXPECT_EQ(HttpRequestManager::userAgent(2.0).rfind("parvela/", 0), 0u);
 }
+
+// A bundle's own name and version may be outside ASCII: the field a manager carries holds them
+// transliterated.
+TEST(UserAgent, NonAsciiBundleReachesTheHeaderTransliterated) {
+    struct Case {
+        const char* executable;
+        const char* version;
+        const char* start;
+    };
+    const Case cases[] = {
+        {"帕尔维拉", "1.0", "pa er wei la/1.0 ("},
+        {"Москва", "2", "Moskva/2 ("},
+        {"First", "1.0-bêta", "First/1.0-beta ("},
+        {"Smile\xF0\x9F\x98\x80", "1.0", "Smile/1.0 ("},
+    };
+    for (const auto& c : cases) {
+        Bundle::setMainResourcePath(bundleNamed("international", c.executable, c.version));
+        const std::string agent = HttpRequestManager(2.0).valueForHTTPHeaderField("User-Agent").value_or("");
+        EXPECT_EQ(agent.rfind(c.start, 0), 0u) << c.executable << ": " << agent;
+        EXPECT_TRUE(agent.ends_with("Scale/2.00)")) << agent;
+        for (unsigned char byte : agent) EXPECT_LT(byte, 0x80) << c.executable;
+    }
+}
